DownSamplingFilter keeps one filter history for every instance, and a host can neither read nor replace it. When a host alternates between two stereo streams, each one picks up with the tail of the other, and reset() does not help. Please let a host save and restore the history through the existing parameter calls, under identifier 0x44534853. The block should hold the 64 stereo frames as interleaved doubles, oldest first, so a block of zeros starts a stream from silence. The calls should return the block size, or -1 for a short area. Other identifiers must still return 0.

The whole state of this filter is sHistory, which holds the last kHistory input frames of each channel, oldest first. It has static storage, so every instance shares it, and the comment above it says that it is never cleared. At the end of runChunk the last frames of the chunk just filtered are copied into it, and the next chunk starts from them. That is right for one continuous stream, but it makes the filter awkward for a host that has two.

If a host runs a block of stream A, then a block of stream B, then more of A, the first outputs of the resumed A are computed from frames of B. Creating a second DownSamplingFilter does not separate the streams, because the storage is not per instance. Calling reset() does not help either, since its body is empty. The parameter calls are the remaining way in, and today both ignore their arguments and return 0.

I could make reset() clear the history, but the class documentation promises that reset() leaves it as it is, and hosts may rely on the tail carrying over. Moving the history into each instance would change the output of any program that uses several instances for one stream, and it would also need a new member in the class declaration. An explicit parameter changes nothing for a host that does not use it, so that is the route I take.

The parameter interface already defines what I need: 0 for an identifier that is not the filter's, -1 for a short area or an invalid block, and the block size in bytes otherwise. I add one identifier, 0x44534853, and let both calls accept it. A value that large is unlikely to collide with small numbers used elsewhere, though it still has to be checked against the identifiers of the other filters. Since the constant stays local to this file, a host has to pass the number itself.

For the layout I could copy sHistory byte for byte, which would give all left values followed by all right values. I prefer interleaved frames, left before right, because that is how a RealAudioBuffer stores audio. A host that seeks to a new position can then pass the 64 frames that precede it directly from its own buffer, without rearranging them. A block of zeros gives a clean start from silence, so a separate operation for clearing is unnecessary.

The block is 64 frames of two doubles, which is 1024 bytes. Hosts may keep such blocks, so I pin the size with a static_assert. The area arrives as a void pointer and need not be aligned for doubles, so both directions go through a local HistoryBlock and memcpy. The size test comes before any copy, so a short area leaves both the history and the host's memory untouched. A larger area is accepted, and the calls use only its first 1024 bytes.

Some concrete values show the difference. Today setParamData(0x44534853, block, 1024) returns 0 and the history keeps whatever the previous stream left there. With the parameter in place the same call returns 1024, and the newest left value, sHistory[0][63], comes from frames[63][0], which is the double at index 126 of the block. With size 1000 the call returns -1 instead of 0, and nothing is copied. With identifier 1, both calls still return 0, whatever the size is.

I considered rejecting blocks that contain NaN or infinity, since the interface allows -1 for an invalid block. I decide against it, because runChunk stores the input frames in the history without any such check. A history saved after a damaged input could then not be restored, and the host would silently continue with the other stream's frames. Copying the values unchanged means that every block the filter hands out is one it takes back, and the restored state is exactly the saved one.

Some comments need to follow. The one above sHistory should say that process and a set of the parameter are what change the history, while it remains true that nothing clears it on its own. I also put a short comment at reset(), because that is where somebody looking for a fresh start will look first, and its empty body gives no hint. The history stays shared, so setting the parameter on one instance affects all of them. The calls add no locking, so a host should make them between process calls and not during one.

A test should first set a block of zeros, process two blocks of stream A and keep the outputs as the reference. It should then set zeros again, process the first block of A, read the parameter, process some of stream B, write the parameter back and process the second block of A. The outputs for A must equal the reference exactly. Further checks should cover the return values 1024, -1 and 0, that a short set leaves the history as it was, and that a block with distinct values reads back in the same order.

@@ -29,7 +29,8 @@
 constexpr int kHistory = kTaps - 1;
 
 // The filter's whole state: the last kHistory input frames of each channel,
-// oldest first, shared by every instance and never cleared. A transposed-form
+// oldest first, shared by every instance. Only process and a set of
+// kParamHistory change it; nothing clears it by itself. A transposed-form
 // line of the same filter holds nothing these frames do not determine, and
 // its output is the same nested sum: the oldest frame's product first, each
 // newer one added in front, the current frame's last.
@@ -156,6 +157,40 @@
         for (int c = 0; c < 2; ++c) sHistory[c][j + kHistory] = slot(split, frames + j, c);
 }
 
+// The filter's one parameter: the history as a block, so that a host can put
+// a stream aside, run another and take the first up again. Hosts pass the
+// number itself.
+constexpr unsigned long kParamHistory = 0x44534853;
+
+// The block: the frames oldest first, left before right, as they lie in a
+// RealAudioBuffer. The 64 frames that precede a passage can be given as they
+// stand, and a block of zeros is silence.
+struct HistoryBlock {
+    double frames[kHistory][2];
+};
+constexpr int kHistoryBytes = sizeof(HistoryBlock);
+static_assert(kHistoryBytes == 1024, "hosts may keep these blocks");
+
+// Both directions go through a local block: the host's area need not be
+// aligned for doubles. A short area is refused before anything is copied.
+int loadHistory(const void* area, int size) {
+    if (size < kHistoryBytes) return -1;
+    HistoryBlock block;
+    std::memcpy(&block, area, sizeof block);
+    for (int j = 0; j < kHistory; ++j)
+        for (int c = 0; c < 2; ++c) sHistory[c][j] = block.frames[j][c];
+    return kHistoryBytes;
+}
+
+int storeHistory(void* area, int size) {
+    if (size < kHistoryBytes) return -1;
+    HistoryBlock block;
+    for (int j = 0; j < kHistory; ++j)
+        for (int c = 0; c < 2; ++c) block.frames[j][c] = sHistory[c][j];
+    std::memcpy(area, &block, sizeof block);
+    return kHistoryBytes;
+}
+
 }  // namespace
 
 DownSamplingFilter::DownSamplingFilter(int inBits, int outBits)
@@ -165,10 +200,19 @@
 
 const char* DownSamplingFilter::getName() { return "DownSampler"; }
 
-int DownSamplingFilter::setParamData(unsigned long, const void*, int) { return 0; }
-
-int DownSamplingFilter::getParamData(unsigned long, void*, int) { return 0; }
-
+// Replaces the history of every instance, since they share it.
+int DownSamplingFilter::setParamData(unsigned long id, const void* block, int size) {
+    if (id != kParamHistory) return 0;
+    return loadHistory(block, size);
+}
+
+int DownSamplingFilter::getParamData(unsigned long id, void* block, int size) {
+    if (id != kParamHistory) return 0;
+    return storeHistory(block, size);
+}
+
+// The history stays; a host that wants a fresh start sets kParamHistory to
+// zeros.
 void DownSamplingFilter::reset() {}
 
 int DownSamplingFilter::process(const RealAudioBuffer* in, RealAudioBuffer* out) {
